Tidy up how the Animations panel acts on its buttons and lists. Today the loop in `AnimationsPanel::run` mixes choosing rows, editing the document and closing the box in one long switch. A click on a new animation or frame row chooses that row twice, the refusal for unusable ticks is written out twice, and every button repeats the same height, flag and cast. Each of these should be stated once, so that the next button or rule is easy to add correctly. What the user sees must stay the same: layout, messages, choices and when the box closes.

I start from what happens after `popup_dialog` returns. The code compares the rows of the two lists with the rows that were marked before, and calls `chooseAnimation` or `chooseFrame` when one differs. It then reads the onion-skin box and the ticks, and enters a switch on `pressed`. That switch handles the lists again, then eight edit buttons, then Play, and its default closes the box. Three different jobs share one block, and the first of them is done in two places.

The double handling of rows is the clearest fault. Suppose animation row 0 is marked and the user clicks row 2. The comparison sees 2 against 0 and calls `chooseAnimation(2)`, and then the `animationList` case calls `chooseAnimation(2)` again. A click on a different frame row repeats `chooseFrame` in the same way. The second call asks for the state that the first has just set, so it probably does no harm beyond raising the document's revision once more, but a reader has to work that out.

Neither place can simply be dropped. If the user clicks the row that is already marked, `d1` equals `animationShown`, so the comparison does nothing and only the switch case calls `chooseAnimation(0)`. That call matters, because the document's interface says that choosing an animation chooses no frame. A click on the marked animation therefore clears the chosen frame today. The same holds for frames: with none chosen, a click on the first row has to choose it, although the row number may not change.

So I fold both reasons into one condition for each list: the list is what closed the box, or its row differs from the one shown before. With row 0 marked, a click on row 2 satisfies both halves and calls `chooseAnimation(2)` once. A click on row 0 satisfies the first half alone and calls `chooseAnimation(0)` once. The test for an empty document stays in front of the animation choice, since index 0 means nothing without animations.

The two lists become the branches of a single `if` and `else if`, which would matter only if both rows changed during one showing of the box. The list procedure returns `D_CLOSE` for every click and for every key that moves its choice, so the box closes after the first such change, and only one list can have moved. I considered dropping the comparisons altogether and trusting `pressed`. I keep them because they cost little and do not depend on which object the library reports as the closing one.

The edit cases have a common shape: ask `document.animationEdits()` for a proposal, commit it, and tell the outcome. Only the proposal differs. The local lambda `edit` does not help much, because it merely forwards to `tell`. I move these eight cases into a function, `editBy`, which takes the pressed object, the document, the typed name and the typed ticks. It returns the outcome, or nothing when the pressed object is not the button of an edit. The loop then calls `tell` in one place.

Add sprite and Set ticks both need a number, and each carries its own copy of "the ticks are a number from 1 to 65535". In `editBy` that test stands once, before the switch, and covers exactly those two buttons. If the field holds "abc", `number()` gives no value, so today the conditional expression builds an unchanged outcome with that text. Under the new code the early return builds the same outcome, and `tell` receives it as before. Remove or Up with the same "abc" goes on to its edit, as it does now.

A number outside the range, such as 0, is a different case. `number()` does give a value for it, so the edit itself is asked, both today and afterwards. The declared contract of `setFrameDuration` refuses ticks outside 1..65535, and `addFrame` probably behaves alike. I do not add a range test in the panel, because that would put the rule in a second place and could change which message the user sees.

`AnimationEdits` reads the document's records by reference, and the document asks callers to hold on to none of these objects across a change. In `editBy` I create it after the ticks test and use it for a single proposal. The proposal is complete before `commit` applies it, and the function returns straight after that. Creating it for an object that edits nothing has no effect, since it changes nothing by itself.

What remains of the switch is the decision to close. When there is no outcome and the pressed object is neither list, the box closes, and the result is `play` for the Play button and `closed` for the rest. That matches the present default, which catches Close, Esc and any other object that ends the dialog. For Esc I expect `popup_dialog` to give -1: `editBy` falls to its default, -1 equals none of the slots, and the panel ends with `closed`. The `focus` line still keeps the previous focus for a negative value.

For the buttons I add a small `button` function beside `object`. The ten buttons all pass `d_button_proc`, a height of 16, `D_EXIT` and a `const_cast` of a literal. What distinguishes them is the place, the width and the words, so those are the parameters. For example, Up still stands at x + 424, y + 60 with a width of 62, and now its line says only that. The flag belongs in the helper because a button without `D_EXIT` would never reach the code after `popup_dialog`.

I also thought of a table that pairs each slot with its place, words and edit. The dialog is built in the order of the slots, and the typed fields add their own objects between the buttons, so a table would need exceptions for those fields. The edits take different arguments too: a name, ticks, a direction or nothing. A plain switch stays readable and needs no new type. I leave the labels and the check box as they are, since they share too little with the buttons to gain from it.

The signature of `run` stays as it is, so its callers need no change. One difference remains below the surface: the document receives one choice instead of two when a click moves the row, so its revision probably rises by less. The views redraw when something changed rather than by counting changes, so I expect nothing to look different. `result` is now assigned at the point where the box closes, for both outcomes.

A test of the panel would have to drive the dialog with simulated input. It should pin down that a click on another row chooses it, that a click on the marked animation clears the chosen frame, and that Esc gives `closed` while Play gives `play`. It should also check that Add sprite and Set ticks with "abc" in the field leave the document unchanged and tell the refusal with its present wording. Beyond that, comparing the positions of the ten buttons by eye before and after is enough.

@@ -31,6 +31,11 @@
     return msg == MSG_CLICK || movedByKey ? result | D_CLOSE : result;
 }
 
+// A button that closes the box, so that the panel acts on it.
+DIALOG button(int x, int y, int w, const char* words) {
+    return object(d_button_proc, x, y, w, 16, D_EXIT, const_cast<char*>(words));
+}
+
 enum Slot : std::size_t {
     box,
     title,
@@ -53,6 +58,36 @@
     closeButton,
     slots
 };
+
+// The outcome of the edit that button `pressed` asks for, with what is typed in the fields; none
+// when `pressed` is not the button of an edit.
+std::optional<EditorDocument::Outcome> editBy(int pressed, EditorDocument& document, const char* name,
+                                              std::optional<std::int64_t> ticks) {
+    if ((pressed == addButton || pressed == setButton) && !ticks) {
+        return EditorDocument::Outcome{false, "the ticks are a number from 1 to 65535"};
+    }
+    const AnimationEdits edits = document.animationEdits();
+    switch (pressed) {
+    case newButton:
+        return document.commit(edits.add(name));
+    case renameButton:
+        return document.commit(edits.rename(name));
+    case deleteButton:
+        return document.commit(edits.remove());
+    case addButton:
+        return document.commit(edits.addFrame(*ticks));
+    case removeButton:
+        return document.commit(edits.removeFrame());
+    case upButton:
+        return document.commit(edits.moveFrame(true));
+    case downButton:
+        return document.commit(edits.moveFrame(false));
+    case setButton:
+        return document.commit(edits.setFrameDuration(*ticks));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -100,19 +135,19 @@
     add(object(choosingList, x + 216, y + 20, 200, 220, 0, reinterpret_cast<void*>(frameRow)));
     add(object(d_text_proc, x + 8, y + 250, 40, 8, 0, const_cast<char*>("name")));
     name.build(dialog, x + 48, y + 248, 160);
-    add(object(d_button_proc, x + 8, y + 266, 64, 16, D_EXIT, const_cast<char*>("New")));
-    add(object(d_button_proc, x + 76, y + 266, 64, 16, D_EXIT, const_cast<char*>("Rename")));
-    add(object(d_button_proc, x + 144, y + 266, 64, 16, D_EXIT, const_cast<char*>("Delete")));
-    add(object(d_button_proc, x + 424, y + 20, 128, 16, D_EXIT, const_cast<char*>("Add sprite")));
-    add(object(d_button_proc, x + 424, y + 40, 128, 16, D_EXIT, const_cast<char*>("Remove")));
-    add(object(d_button_proc, x + 424, y + 60, 62, 16, D_EXIT, const_cast<char*>("Up")));
-    add(object(d_button_proc, x + 490, y + 60, 62, 16, D_EXIT, const_cast<char*>("Down")));
+    add(button(x + 8, y + 266, 64, "New"));
+    add(button(x + 76, y + 266, 64, "Rename"));
+    add(button(x + 144, y + 266, 64, "Delete"));
+    add(button(x + 424, y + 20, 128, "Add sprite"));
+    add(button(x + 424, y + 40, 128, "Remove"));
+    add(button(x + 424, y + 60, 62, "Up"));
+    add(button(x + 490, y + 60, 62, "Down"));
     add(object(d_text_proc, x + 424, y + 86, 48, 8, 0, const_cast<char*>("ticks")));
     ticks.build(dialog, x + 472, y + 84, 80);
-    add(object(d_button_proc, x + 424, y + 100, 128, 16, D_EXIT, const_cast<char*>("Set ticks")));
+    add(button(x + 424, y + 100, 128, "Set ticks"));
     add(object(d_check_proc, x + 424, y + 130, 128, 12, 0, const_cast<char*>("Onion skin")));
-    add(object(d_button_proc, x + 424, y + 266, 62, 16, D_EXIT, const_cast<char*>("Play")));
-    add(object(d_button_proc, x + 490, y + 266, 62, 16, D_EXIT, const_cast<char*>("Close")));
+    add(button(x + 424, y + 266, 62, "Play"));
+    add(button(x + 490, y + 266, 62, "Close"));
     add(DIALOG{});
     if (*ticks.text() == '\0') {
         ticks.put("10");
@@ -136,58 +171,23 @@
         // stands, and the box is drawn over it anew.
         redrawBehind();
         const int pressed = popup_dialog(dialog.data(), focus);
-        // A row reached with the keys is chosen as a clicked one is.
-        if (!document.getAnimations().empty() && dialog[animationList].d1 != animationShown) {
+        // A row clicked, even the one marked already, or reached with the keys is chosen.
+        if (!document.getAnimations().empty() &&
+            (pressed == animationList || dialog[animationList].d1 != animationShown)) {
             document.chooseAnimation(static_cast<std::size_t>(dialog[animationList].d1));
-        } else if (dialog[frameList].d1 != frameShown) {
+        } else if (pressed == frameList || dialog[frameList].d1 != frameShown) {
             document.chooseFrame(dialog[frameList].d1);
         }
         focus = pressed >= 0 ? pressed : focus;
         onionSkin = (dialog[onionBox].flags & D_SELECTED) != 0;
-        const std::optional<std::int64_t> typedTicks = ticks.number();
-        const auto edit = [&](const EditorDocument::Outcome& outcome) { tell(outcome); };
-        switch (pressed) {
-        case animationList:
-            if (!document.getAnimations().empty()) {
-                document.chooseAnimation(static_cast<std::size_t>(dialog[animationList].d1));
-            }
-            break;
-        case frameList:
-            document.chooseFrame(dialog[frameList].d1);
-            break;
-        case newButton:
-            edit(document.commit(document.animationEdits().add(name.text())));
-            break;
-        case renameButton:
-            edit(document.commit(document.animationEdits().rename(name.text())));
-            break;
-        case deleteButton:
-            edit(document.commit(document.animationEdits().remove()));
-            break;
-        case addButton:
-            edit(typedTicks ? document.commit(document.animationEdits().addFrame(*typedTicks))
-                            : EditorDocument::Outcome{false, "the ticks are a number from 1 to 65535"});
-            break;
-        case removeButton:
-            edit(document.commit(document.animationEdits().removeFrame()));
-            break;
-        case upButton:
-            edit(document.commit(document.animationEdits().moveFrame(true)));
-            break;
-        case downButton:
-            edit(document.commit(document.animationEdits().moveFrame(false)));
-            break;
-        case setButton:
-            edit(typedTicks ? document.commit(document.animationEdits().setFrameDuration(*typedTicks))
-                            : EditorDocument::Outcome{false, "the ticks are a number from 1 to 65535"});
-            break;
-        case playButton:
-            result = Result::play;
+        const std::optional<EditorDocument::Outcome> outcome =
+            editBy(pressed, document, name.text(), ticks.number());
+        if (outcome) {
+            tell(*outcome);
+        } else if (pressed != animationList && pressed != frameList) {
+            // Play, Close or Esc: after an edit or a choice the box shows again.
+            result = pressed == playButton ? Result::play : Result::closed;
             open = false;
-            break;
-        default:
-            open = false;
-            break;
         }
     }
     shownDocument = nullptr;
